A keyboard script can press a key or release it, but it cannot say "press this key for 80 ms". A keystroke therefore takes two lines, and the author has to work out the release time and place that line correctly among later events. Please let a line read `500 tap esc 80`: press at 500 ms, release 80 ms later, with the resulting bytes still in time order when other lines fall in between. A down, up or tap line for a key that a tap still holds should be refused with the usual file and line number. Existing scripts must read as before.

Today a line carries exactly one moment. `line_bytes` turns its words into bytes, and the loop in `parse_key_script` stamps all of them with the line's own `*stamp`. A line that starts with `down` or `up` gives the bytes of one key through `key_bytes`, and any other line is read as hex. Nothing in that shape can express an event that happens later than the line it is written on.

The cost falls on whoever writes a script by hand. A single keystroke needs a `down` line and an `up` line, and the author has to add the hold time to the press time. If another key goes down during the hold, the `up` line has to move below it, because a time earlier than `previous` is refused. Changing one press time means changing its release too, and possibly reordering lines.

I add a third word beside `down` and `up`: `tap`, followed by a key name and a hold time in ms. The word is safe to claim. At present `500 tap a 80` falls through to the hex branch and is refused with `'tap' is not a byte in hex`, so no script that loads today can contain it in that position. It is matched with `is_word`, so `TAP` works in the same way as `DOWN` does.

The simplest approach would be to append the release right after the press, with a later time. That breaks as soon as the next line falls inside the hold, because the result would no longer be in time order. Consumers that replay the bytes probably depend on that order. Sorting the whole vector at the end would restore it, but it would also need a stable sort and a rule for ties, and it would give the loop no way to notice that a key is still held.

So I keep the pending releases to one side in a small class, `HeldKeys`, ordered by the time at which each is due. Before a line's bytes are appended, every release due at or before that line's time is written out. After the last line, whatever remains is written as well, so that a tap on the final line still lets go of its key. The output is then built in order in a single pass.

Take two lines, `500 tap a 80` and `520 down b`, where A sends 0x1e and B sends 0x30. The present code refuses the first line. With the new code the first line appends 0x1e at 500 ms and records a release due at 580 ms. The second line finds nothing due by 520 ms and appends 0x30. The end of the text then appends 0x9e at 580 ms. In ticks the press is at 26,880,000 and the release at 31,180,800, since a millisecond is 53,760 ticks.

Ties need a definite rule. A release due at exactly the time of the next line goes out before that line's bytes. This means `500 tap a 80` followed by `580 tap a 80` gives a press, a release, a press and a release, which is what the author means. When two releases are due at the same time, `std::upper_bound` places the later line's release after the earlier one, so the order follows the script. A hold of 0 also works: the press and the release share a time, and the press comes first.

Overlap on the same key is the case that would go wrong silently. If A is tapped at 500 for 80 ms and tapped again at 540, the first release at 580 would cut the second hold short, and a second release would follow at 620. A `down a` or `up a` line inside the hold is just as muddled. I refuse all three with a fault such as `'a' is held by a tap until 580`. The comparison is on the `PcKey`, not on the word, so the spelling of the name makes no difference.

That refusal covers keys held by a tap only. A plain `down a` followed by a tap of the same key is still accepted, because scripts are free today to press a key twice, and I do not want to start judging that. Lines of raw bytes are also left alone. They may be deliberate repeats or sequences that mean something other than a key, so they never set `key` in the parsed line and never meet the check.

Refusing overlaps also keeps the bookkeeping small. `HeldKeys` can hold each named key at most once, so its vector is never longer than the key table, however long the script is. Inserting into a sorted vector and erasing from its front is therefore cheap, and a heap would gain nothing.

The sum of the line's time and the hold needs care, because `Ticks` is a signed 64-bit integer and both values come from a file. How large a value `parse_ms` lets through still has to be checked, but the sum could overflow even if each part is valid. I compare the hold with the largest `Ticks` minus `*stamp` before adding. `*stamp` is never negative at that point, since it has passed the comparison with `previous`, which starts at 0, so the subtraction itself is safe.

`line_bytes` can no longer return just bytes, because the loop needs to know the key and the hold as well. It becomes `line_event` and returns a small struct with the bytes, the key if one is named, and the hold if the line is a tap. The key lookup moves into a helper that both branches use, with the same `unknown key` text. For `down` and `up` the checks on the number of words stay ahead of the lookup, so a faulty line of that kind gets the message it gets now.

The new faults are thrown as `std::invalid_argument` inside the same `try`, so they reach the user with the file name and the line number like the existing ones. A tap without a key or a hold says that it needs both, a fifth word is unexpected, and a hold that is not a number is named. I leave the message `a time needs bytes, or down/up and a key` as it is: it is still true, and something may compare its exact text. `previous` continues to hold the line's time and not the release time, otherwise a line inside a hold would be refused.

Tests should pin down the interleaved example above, a tap on the last line, two releases due at the same time, and a line that falls exactly on a release. An extended key is worth one case too, since its release must be 0xE0 followed by the key byte with bit 7 set. On the refusing side I would cover `down`, `up` and `tap` on a held key, a missing hold, a bad hold and a trailing word. The host and the benchmarks take the resulting bytes from `load_key_script`, so they need no change to accept such scripts.

@@ -1,5 +1,6 @@
 // Reading keyboard scripts: each line is checked whole, and a fault names the file, the line
-// number and what is wrong.
+// number and what is wrong. A tap is one line with two moments: its release is put among the
+// events of the lines after it, so that the bytes stay in the order of their times.
 #include "recorders/key_script.h"
 
 #include <fmt/format.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "keys/pc_keys.h"
 #include "machine/message.h"
@@ -62,9 +65,61 @@
          });
 }
 
-// The bytes one line's event sends; throws a bare description of the fault. Words are read in
+// What one line asks for: the bytes it sends at its own time and, when it names a key, that key.
+struct LineEvent {
+  std::vector<uint8_t> bytes;
+  std::optional<PcKey> key;   // of a down, up or tap line; none when the line gives bytes
+  std::optional<Ticks> hold;  // how long a tap keeps its key down; none for any other line
+};
+
+// The keys that taps keep down, each until its release is due.
+class HeldKeys {
+ public:
+  void hold(PcKey key, Ticks until) {
+    // After the releases due at the same time, which belong to earlier lines.
+    const auto at =
+        std::upper_bound(held_.begin(), held_.end(), until,
+                         [](Ticks time, const Held& held) { return time < held.until; });
+    held_.insert(at, Held{key, until});
+  }
+
+  // When the tap that holds the key lets go of it; nullopt when no tap holds it.
+  std::optional<Ticks> held_until(PcKey key) const {
+    for (const Held& held : held_) {
+      if (held.key == key) return held.until;
+    }
+    return std::nullopt;
+  }
+
+  // Appends the releases due at or before now to the script, the earliest first.
+  void release_due(Ticks now, std::vector<ScriptedByte>& script) {
+    auto due = held_.begin();
+    for (; due != held_.end() && due->until <= now; ++due) {
+      for (uint8_t byte : key_bytes(due->key, false)) script.push_back({due->until, byte});
+    }
+    held_.erase(held_.begin(), due);
+  }
+
+ private:
+  struct Held {
+    PcKey key;
+    Ticks until;
+  };
+  std::vector<Held> held_;  // in the order of their releases; a key is in it once at most
+};
+
+// The key a script calls by that name; throws a bare description of the fault.
+PcKey named_key(std::string_view name) {
+  const KeyEntry* entry = key_by_script_name(name);
+  if (entry == nullptr)
+    throw std::invalid_argument(fmt::format("unknown key {}", quoted_word(name)));
+  return entry->key;
+}
+
+// The event one line describes; throws a bare description of the fault. After the time comes
+// "down KEY", "up KEY", "tap KEY MS" (down now, up MS later) or bytes in hex. Words are read in
 // any case, "DOWN Esc" as "down esc".
-std::vector<uint8_t> line_bytes(const std::vector<std::string_view>& words) {
+LineEvent line_event(const std::vector<std::string_view>& words) {
   if (words.size() < 2) throw std::invalid_argument("a time needs bytes, or down/up and a key");
   const bool down = is_word(words[1], "down");
   if (down || is_word(words[1], "up")) {
@@ -73,10 +128,22 @@
     if (words.size() > 3)
       throw std::invalid_argument(
           fmt::format("unexpected {} after the key name", quoted_word(words[3])));
-    const KeyEntry* entry = key_by_script_name(words[2]);
-    if (entry == nullptr)
-      throw std::invalid_argument(fmt::format("unknown key {}", quoted_word(words[2])));
-    return key_bytes(entry->key, down);
+    const PcKey key = named_key(words[2]);
+    return {key_bytes(key, down), key, std::nullopt};
+  }
+  if (is_word(words[1], "tap")) {
+    if (words.size() < 4)
+      throw std::invalid_argument(
+          fmt::format("{} needs a key name and a hold time in ms", quoted_word(words[1])));
+    if (words.size() > 4)
+      throw std::invalid_argument(
+          fmt::format("unexpected {} after the hold time", quoted_word(words[4])));
+    const PcKey key = named_key(words[2]);
+    const std::optional<Ticks> hold = parse_ms(words[3]);
+    if (!hold)
+      throw std::invalid_argument(
+          fmt::format("{} is not a hold time in ms", quoted_word(words[3])));
+    return {key_bytes(key, true), key, hold};
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -85,7 +152,7 @@
       throw std::invalid_argument(fmt::format("{} is not a byte in hex", quoted_word(words[i])));
     bytes.push_back(*byte);
   }
-  return bytes;
+  return {std::move(bytes), std::nullopt, std::nullopt};
 }
 
 // The whole stream, or a fault naming it once it passes kMaxKeyScriptBytes: a device such as
@@ -120,7 +187,8 @@
     throw KeyScriptError(
         fmt::format("{}: UTF-16 text; a keyboard script is ASCII or UTF-8", file_name));
   std::vector<ScriptedByte> script;
-  Ticks previous = 0;
+  HeldKeys held;
+  Ticks previous = 0;  // the time of the last line, not of a release that a tap put off
   int line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -143,12 +211,29 @@
       if (*stamp < previous)
         throw std::invalid_argument(
             fmt::format("time {} is before the previous line's {}", words[0], format_ms(previous)));
-      for (uint8_t byte : line_bytes(words)) script.push_back({*stamp, byte});
+      const LineEvent event = line_event(words);
+      // A release due at this very time goes first, so that a key can be tapped again at once.
+      held.release_due(*stamp, script);
+      if (event.key) {
+        // A second press or release here would be muddled with the one the tap still owes.
+        if (const std::optional<Ticks> until = held.held_until(*event.key))
+          throw std::invalid_argument(fmt::format("{} is held by a tap until {}",
+                                                  quoted_word(words[2]), format_ms(*until)));
+      }
+      for (uint8_t byte : event.bytes) script.push_back({*stamp, byte});
+      if (event.hold) {
+        if (*event.hold > std::numeric_limits<Ticks>::max() - *stamp)
+          throw std::invalid_argument(
+              fmt::format("hold time {} is too long", quoted_word(words[3])));
+        held.hold(*event.key, *stamp + *event.hold);
+      }
       previous = *stamp;
     } catch (const std::invalid_argument& fault) {
       throw KeyScriptError(fmt::format("{}:{}: {}", file_name, line_number, fault.what()));
     }
   }
+  // No line is left to wait for: the keys still held are released, each at its time.
+  held.release_due(std::numeric_limits<Ticks>::max(), script);
   return script;
 }
 
